WindowDriver can run every group of checks or just the groups named on its command line, but it has no way to run everything except one. Anyone who wants to skip a slow or unsuitable group must type out all the others, and such a list silently misses any group added later. Let a "-" before a group's name leave that group out, whether the run is of named groups or of them all. The output should say which groups were left out, and a command line that leaves no group to run should count as a bad one.

The command line of WindowDriver knows two ways to choose groups today. Each argument from index 3 on goes through groupNamed and the result is pushed onto chosen; if chosen is still empty after the loop, every entry of Groups is pushed instead. So a run is either everything or exactly the list that was typed. Running everything except one group is only possible by spelling out all the rest.

That workaround ages badly. Checks.h declares twelve groups, from the main window to the high-contrast check, and some of them, such as the dpi change between monitors, depend on the setup they run in. A script that names eleven groups to avoid the twelfth keeps running those eleven when a thirteenth is added, and nothing in its output hints that the new one is absent. Naming what to leave out keeps the default of running everything and makes the exception explicit.

I want the exception to be written as the group's own name with a "-" in front. No group's name begins with "-", although a name may contain one further in, so looking at the first character alone is unambiguous. A separate word such as an option followed by a name would need the loop to consume two arguments and handle a missing second one. With a prefix, every argument still stands for one group, and the existing lookup and its error message serve both forms.

Take the arguments "-dpi" alone. At present groupNamed receives the text with the dash and finds nothing, so the program prints that there is no group named "-dpi" and returns 2. With the change, the lookup gets "dpi" and the group goes into leftOut. Since named is empty, the selection starts from the whole of Groups and drops that one entry. The output then opens with the line "# dpi left out" before the checks start.

Take "main dpi -dpi" as the second example. The present code stops at the third argument with status 2. The new code collects main and dpi in named and dpi in leftOut, and only main remains. The result does not depend on where the "-dpi" stands, because the two lists are filled completely before chosenGroups combines them. Subtracting during the loop instead would make "-dpi dpi" behave differently from "dpi -dpi", and would have nothing to subtract from when no group is named.

Command lines that work today keep their meaning. When leftOut is empty, chosenGroups returns the named groups in the order given, including a group named twice, or the whole table when none is named. std::remove_if keeps the relative order of what it retains, so leaving a group out does not reorder the others either. If the excluded group was named twice, both occurrences go. Comparing pointers is enough here, because the full selection holds addresses of entries in Groups and groupNamed returns such addresses too.

The case that needs care is a command line that excludes everything it asks for, such as "main -main". Falling back to the full table when the final selection is empty would run all the groups, which is the opposite of what was typed. For that reason the fallback has to look at the named groups before the exclusion is applied. Carrying on with an empty selection would be worse still, since a run without a single check has no failure to report and would probably end as a success. I therefore treat it as a bad command line, with a message on standard error and status 2.

An unknown name after the dash must stay an error as well, otherwise a typing mistake would quietly run the group somebody meant to skip. The message keeps printing argv[i] as it was typed, dash included, so "-dip" is reported as "-dip". A lone "-" gives an empty name to look up, which matches no group and is rejected the same way. An empty argument is safe to inspect, because its first character is the terminating null, and it too is refused as an unknown name.

The opening comment and the usage text have to describe the new form, and the comment's account of status 2 has to include the empty selection. The "left out" lines go to standard output beside the results, so a passing log shows what it did not cover; they appear just when an exclusion is given. What is worth pinning down by running the driver is "-dpi" alone, a named list with an exclusion in either order, "main -main" giving status 2, and a misspelt exclusion giving status 2. A plain run without exclusions should print the same lines as before.

@@ -2,16 +2,19 @@
 // would make: starts it, checks its windows and controls against the forms' tables and works
 // them as a person would, group by group, each group on a brimsel.exe of its own.
 //
-//   WindowDriver <brimsel.exe> <sample collection> [group...]
+//   WindowDriver <brimsel.exe> <sample collection> [group | -group]...
 //
-// With no group named, every group runs. One line per check, "ok ..." or "FAIL ...", on
-// standard output; exit status 1 when any failed, 2 for a bad command line. Every wait has a
-// limit, and the program is terminated when one runs out, so that a window that stops
-// answering never holds the run up.
+// With no group named, every group runs. "-" before a group's name leaves that group out, of
+// those named or, when none is, of them all; the output tells which were left out. One line per
+// check, "ok ..." or "FAIL ...", on standard output; exit status 1 when any failed, 2 for a bad
+// command line, which one that leaves no group to run is too. Every wait has a limit, and the
+// program is terminated when one runs out, so that a window that stops answering never holds
+// the run up.
 #include "Checks.h"
 
 #include "platform/Win32Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,27 +49,51 @@
     return nullptr;
 }
 
+/// The groups to run, in order: those `named`, or every group when none is, without the ones in
+/// `leftOut`. Empty when that leaves none.
+std::vector<const Group*> chosenGroups(const std::vector<const Group*>& named,
+                                       const std::vector<const Group*>& leftOut)
+{
+    std::vector<const Group*> chosen = named;
+    if (chosen.empty())
+        for (const Group& group : Groups)
+            chosen.push_back(&group);
+    const auto isLeftOut = [&leftOut](const Group* group) {
+        return std::find(leftOut.begin(), leftOut.end(), group) != leftOut.end();
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isLeftOut), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: WindowDriver <brimsel.exe> <sample collection> [group...]\n");
+        std::fprintf(stderr, "usage: WindowDriver <brimsel.exe> <sample collection> [group | -group]...\n");
         return 2;
     }
-    std::vector<const Group*> chosen;
+    std::vector<const Group*> named;
+    std::vector<const Group*> leftOut;
     for (int i = 3; i < argc; ++i) {
-        const Group* group = groupNamed(argv[i]);
+        // No group's name begins with "-", so one in front can only mean to leave the group out.
+        const bool leaveOut = argv[i][0] == L'-';
+        const Group* group = groupNamed(leaveOut ? argv[i] + 1 : argv[i]);
         if (!group) {
             std::fprintf(stderr, "WindowDriver: no group named \"%s\"\n",
                          brimsel::platform::narrowName(argv[i]).c_str());
             return 2;
         }
-        chosen.push_back(group);
+        (leaveOut ? leftOut : named).push_back(group);
     }
-    if (chosen.empty())
-        for (const Group& group : Groups)
-            chosen.push_back(&group);
+    const std::vector<const Group*> chosen = chosenGroups(named, leftOut);
+    if (chosen.empty()) {
+        // A run without a check must not pass for a good one.
+        std::fprintf(stderr, "WindowDriver: the command line leaves no group to run\n");
+        return 2;
+    }
+    for (const Group* group : leftOut)
+        std::printf("# %s left out\n", brimsel::platform::narrowName(group->name).c_str());
 
     driver::Report report;
     const driver::Setup setup{argv[1], argv[2]};
